The published-base service is tested here only by a peer in another process, against a base whose network identifier is fixed. Nothing checks that the answer follows the base published at the moment: a base replaced by another, withdrawn after it has answered, then published again. A base without an identifier is not told apart from no base at all, and nothing pins which client kinds are offered the service. Please cover these cases without a connection, alongside the existing peer case, which must keep its name and its expectations.

The test base TNetBasePublieeEssai answers IdentifiantReseau with one literal GUID written inside the override. Any two objects of that class are therefore indistinguishable through the service, and none of them can stand for a base that has no network identifier. That is the first obstacle: as long as the identifier is a constant of the class, no test can show that an answer comes from one published base rather than another.

The second obstacle is the way the existing case prepares itself. UnPairDemandeLIdentifiantDeLaBasePubliee creates the QCoreApplication and calls EnregistrerClassesOrdres and EnregistrerClassesInvocation in its own body. A second case would have to repeat those lines, and I would then be relying on the registration functions tolerating a second call in the same process. I do not know that they do, so I prefer not to depend on it.

The service matters beyond its first answer. Its header says that it answers from the published network base that its source gives, and that it raises without one. The source is a function precisely because the published base can change while the program runs. An implementation that remembered the last good base would be wrong as soon as a base is withdrawn, and this is the transition I want to pin down: an answer, then no base, then an answer again.

I could extend the exchange with the other process, but that would mean changing what the helper program asks for and prints, and a socket adds nothing to the question of which base is consulted. The serving object already offers an in-process route. TInterlocuteurBasePubliee has a default proxy list, GetService on that list gives the implementation held by the proxy, and QueryInterfacePtr turns it into an IServiceBasePubliee. Going through the list, rather than constructing the service alone, also checks that the service is registered under its own interface GUID.

For the base, I give TNetBasePublieeEssai a constructor that takes the identifier and stores it in FIdentifiant. The GUID used until now becomes IdentifiantBaseEssai, with the same digits, because the text expected from the peer contains it. The remark that the two must change together moves with the constant, since the override no longer holds the literal. The peer case then builds its base with IdentifiantBaseEssai and answers exactly the same value as before.

For the preparation, a fixture named ServiceBasePubliee runs the application creation and both registrations once for the suite, in their present order. Naming the fixture after the suite keeps the full name of the existing case, so a test filter still finds it. The application is kept in a static member and released in TearDownTestSuite, so it still exists before the server of the peer case and is still destroyed after it.

The first new case publishes through a pointer, publiee, that the lambda reads at each call. Take the sequence of a base with IdentifiantBaseEssai, then a base built with TGUID(), then null, then the first base again. The expected outcomes are {0B7D3E51-92C4-4F1A-8E06-5D2C9A71B3F4}, the null GUID, an exception, and the first GUID again. With the present class the second step cannot even be written, because a second TNetBasePublieeEssai would answer {0B7D3E51-92C4-4F1A-8E06-5D2C9A71B3F4} as well.

The null GUID step deserves its own expectation. TNetBaseListee documents the null GUID as the answer of a base that has no identifier, so it is a legitimate reply and not a failure. A service that treated it as a missing base would mislead the caller, who could no longer tell a published base without an identifier from no published base. Putting this step directly before the null pointer step makes the contrast plain: the former returns a value, the latter raises.

I also count the calls of the source. The counter must be 0 once the serving object exists and the service has been fetched, which shows that the source is not consulted at registration. It must be 4 after the four requests, the failed one included. For the failure I use EXPECT_ANY_THROW, because I do not want to name an exception class that the headers I rely on do not state; the wording of the error is better checked where it reaches a peer.

The second new case concerns the client kinds. The service is declared with a mask of -1, and TableauProxies answers the proxies whose mask shares a bit with the kind asked for. For 0x1, MasqueServicesBaseUtilisateurs, MasqueGestionProxies and MasqueTousClients, the count of proxies carrying IServiceBasePubliee::IID must be 1. For kind 0 no bit can be shared, so the count must be 0. I count by GUID rather than checking the table's size, because the same list also offers the proxy management for some of these kinds, and the order of the table is not defined.

Lifetimes need some care. The bases, publiee and appels are declared before servi, because its lambda refers to them, and the IPtr to the service is declared after servi, so it is released first. The opening comment of the file speaks only of a peer over TCP, so it has to mention the in-process calls too. The count needs the algorithm header for std::count_if, and nothing else about the build changes.

@@ -1,10 +1,12 @@
 // The published-base service served to a peer in another process, over a
-// loopback TCP connection, through the invocation orders.
+// loopback TCP connection, through the invocation orders; then the same
+// service called in this process, through the proxy list that offers it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "database/base/ServiceBasePubliee.h"
 #include "foundation/tests/OutilsEssais.h"
@@ -17,19 +19,25 @@
 
 namespace {
 
-// Only the network identifier matters to this test; the other answers are neutral values that make
-// the class concrete.
+// The same identifier stands in the text expected from the peer, so the two must be changed
+// together.
+constexpr TGUID IdentifiantBaseEssai = "{0B7D3E51-92C4-4F1A-8E06-5D2C9A71B3F4}"_guid;
+
+// Only the network identifier matters to these tests; the other answers are neutral values that
+// make the class concrete.
 class TNetBasePublieeEssai : public TNetBaseListee {
  public:
+  explicit TNetBasePublieeEssai(const TGUID& identifiant) : FIdentifiant(identifiant) {}
   void AttacherBaseXi(TBaseXi*) override {}
   bool EstChargee() const override { return true; }
   bool EstModifiee() const override { return false; }
   QString NomFichier() const override { return {}; }
   QString NomAffichage() const override { return {}; }
   QString Repertoire() const override { return {}; }
-  // The same identifier stands in the text expected from the peer, so the two must be changed
-  // together.
-  TGUID IdentifiantReseau() const override { return "{0B7D3E51-92C4-4F1A-8E06-5D2C9A71B3F4}"_guid; }
+  TGUID IdentifiantReseau() const override { return FIdentifiant; }
+
+ private:
+  TGUID FIdentifiant;
 };
 
 // The serving side: the proxy management and the published-base service,
@@ -48,16 +56,32 @@
   uint32_t GetTypeDeClient() override { return MasqueTousClients; }
 };
 
-TEST(ServiceBasePubliee, UnPairDemandeLIdentifiantDeLaBasePubliee) {
-  // Qt sockets need an application object for their events, so it comes before the server and
-  // outlives it.
-  std::unique_ptr<QCoreApplication> application = CreerApplicationQtEssai<QCoreApplication>();
-  EnregistrerClassesOrdres();
-  EnregistrerClassesInvocation();
+// The service as the serving object offers it, for calls without a connection.
+IPtr<IServiceBasePubliee> ServiceServi(TInterlocuteurBasePubliee& servi) {
+  return QueryInterfacePtr<IServiceBasePubliee>(servi.GetListeProxiesDefaut()->GetService(IServiceBasePubliee::IID));
+}
+
+// The application and the registered classes, made once for all the cases.
+class ServiceBasePubliee : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Qt sockets need an application object for their events, so it comes before any server and
+    // outlives it.
+    FApplication = CreerApplicationQtEssai<QCoreApplication>();
+    EnregistrerClassesOrdres();
+    EnregistrerClassesInvocation();
+  }
+  static void TearDownTestSuite() { FApplication.reset(); }
+
+ private:
+  static inline std::unique_ptr<QCoreApplication> FApplication;
+};
+
+TEST_F(ServiceBasePubliee, UnPairDemandeLIdentifiantDeLaBasePubliee) {
   // The state of the peer and its list of authorised orders must use the same kind, or the
   // permissions would not apply to it.
   constexpr uint8_t GenrePair = 3;
-  TNetBasePublieeEssai base;
+  TNetBasePublieeEssai base(IdentifiantBaseEssai);
   // Declared, like the base, before the serving object, whose function refers to both and must not
   // outlive them.
   int appels = 0;
@@ -97,4 +121,44 @@
   transport = nullptr;
 }
 
+TEST_F(ServiceBasePubliee, LaReponseSuitLaBasePublieeDuMoment) {
+  TNetBasePublieeEssai identifiee(IdentifiantBaseEssai);
+  TNetBasePublieeEssai sansIdentifiant{TGUID()};
+  TNetBaseListee* publiee = &identifiee;
+  int appels = 0;
+  IPtr<TInterlocuteurBasePubliee> servi(Creer<TInterlocuteurBasePubliee>([&]() -> TNetBaseListee* {
+    ++appels;
+    return publiee;
+  }));
+  const IPtr<IServiceBasePubliee> service = ServiceServi(*servi);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(appels, 0);  // the base is not looked up before a request
+
+  EXPECT_EQ(service->IdentifiantReseauBasePubliee(), IdentifiantBaseEssai);
+  // A base without an identifier is still a published base: the null GUID, not an error.
+  publiee = &sansIdentifiant;
+  EXPECT_EQ(service->IdentifiantReseauBasePubliee(), TGUID());
+  // Once withdrawn, no earlier answer stands in for the base.
+  publiee = nullptr;
+  EXPECT_ANY_THROW(service->IdentifiantReseauBasePubliee());
+  publiee = &identifiee;
+  EXPECT_EQ(service->IdentifiantReseauBasePubliee(), IdentifiantBaseEssai);
+  EXPECT_EQ(appels, 4);
+}
+
+TEST_F(ServiceBasePubliee, LeServiceEstProposeAToutGenreDeClient) {
+  IPtr<TInterlocuteurBasePubliee> servi(
+      Creer<TInterlocuteurBasePubliee>([]() -> TNetBaseListee* { return nullptr; }));
+  // Counted by GUID: the list also offers the proxy management, in no defined order.
+  const auto nombre = [&](uint32_t genre) {
+    const TypeTableauProxies proxies = servi->GetListeProxiesDefaut()->TableauProxies(genre);
+    return std::count_if(proxies.begin(), proxies.end(), [](const IPtr<IProxyServiceInvocable>& proxy) {
+      return proxy->GetGUIDService() == IServiceBasePubliee::IID;
+    });
+  };
+  for (const uint32_t genre : {uint32_t(1), MasqueServicesBaseUtilisateurs, MasqueGestionProxies, MasqueTousClients})
+    EXPECT_EQ(nombre(genre), 1) << "genre " << genre;
+  EXPECT_EQ(nombre(0), 0);  // no kind, no bit in common with the mask
+}
+
 }  // namespace
